The test child for port runs can report success when it was driven wrongly. A misspelt step is passed over in silence, `exit=` with something that is no number ends with status 0, and an image that cannot be read passes where the expected image is empty. The child should fail in these cases, and name a step it cannot do, so that a faulty test does not look like a good upload.

The child compares the image it reads with the one it expects, then does its steps in turn through a chain of `else if` branches. The chain has no last `else`, so a step that matches no branch does nothing, and after the last step the child reaches `return 0`. The `exit=` branch returns `sValue.toInt()`, which gives 0 when the text is no number. In both cases the status is the one that also means a good run. Take the step `exti=3`, meant to make the child fail: today it matches nothing and, if it is the last step, the child ends with 0. With `exit=x` the child ends with 0 as well.

The image check has a similar hole. The result of `mdlDurableFile::ReadWhole` is ignored and only `aImage` is compared. `ReadWhole` reports through its `eOpened` result whether the file was read, and on a refusal `aImage` probably stays as empty as it was declared. If the expected image is empty and the path is missing, the two empty arrays are then equal and the child carries on as if it had been handed the right image. The same holds for a child started with no arguments, since `asArguments.value(1)` is then an empty string. I will require `eOpened::Opened` as well as equal bytes. Status 9 already stands for a wrong image, so an unread one belongs there too. An empty file that is really opened still matches an empty expectation.

For the steps, the last branch becomes a plain `else` that covers both `exit=N` and anything unknown. It parses the number only when the step starts with `exit=`, and `toInt` sets `bStatus` only when the text really is a number. So `exit=3` still ends with 3 and `exit=0` still ends with 0, while `exti=3` and `exit=x` both leave `bStatus` false. The child then writes `cannot do the step exti=3`, or the same line with `exit=x`, to standard error and ends with status 8. I choose a status other than 9 so that a bad step is not mistaken for a bad image. A test can still ask for `exit=8` itself, and the line on standard error tells the two apart.

I considered checking the whole list of steps before doing the first one. That would need a second list of the step names next to the chain, and the two could drift apart. Refusing a step when its turn comes keeps one list. The price is that output from earlier steps has already been written, and that a bad step placed after an `exit=N` is not noticed, because the child has ended by then. Both fit steps that are done in turn.

The comment at the top describes what the child accepts and its status 9, so it has to mention the unreadable image and the new status 8. Any existing test that passes a step outside that description would now fail, which still has to be checked in `tst_clsPortsRun`. Worth pinning down are an unknown step giving 8 with its name on standard error, `exit=x` giving the same status, `exit=3` still giving 3, and an empty expected image with a missing path giving 9.

@@ -8,12 +8,15 @@
 #include <cstdio>
 
 // A port's child for tst_clsPortsRun. Its first arguments: the image it
-// expects and the path it was handed the image by (a mismatch ends it with
-// status 9). The rest are steps, done in turn: out=TEXT, err=TEXT a line on
-// standard output or error; part=TEXT standard output with no line end;
-// stop: "waiting", then once a Stop has come "stopped N", N counting every
-// Stop so far; await=PATH: "waiting", until PATH exists; crash; exit=N ends
-// with status N.
+// expects and the path it was handed the image by (a mismatch, or no image
+// to be read there, ends it with status 9). The rest are steps, done in
+// turn: out=TEXT, err=TEXT a line on standard output or error; part=TEXT
+// standard output with no line end; stop: "waiting", then once a Stop has
+// come "stopped N", N counting every Stop so far; await=PATH: "waiting",
+// until PATH exists; crash; exit=N ends with status N. A step that is none
+// of these, or an exit whose N is no number, is named on standard error and
+// ends it with status 8, so that a misspelt step does not pass for a good
+// upload.
 namespace {
 
 void Write(std::FILE* oStream, const QString& sText) {
@@ -30,8 +33,10 @@
     // its deletion may open it.
     QByteArray aImage;
     QString sWhy;
-    mdlDurableFile::ReadWhole(asArguments.value(2), 1024, aImage, sWhy);
-    if (aImage != asArguments.value(1).toUtf8()) {
+    const mdlDurableFile::eOpened eImage =
+        mdlDurableFile::ReadWhole(asArguments.value(2), 1024, aImage, sWhy);
+    // An image that was not read is no match for an empty one either.
+    if (eImage != mdlDurableFile::eOpened::Opened || aImage != asArguments.value(1).toUtf8()) {
         return 9;
     }
     const clsStopSignals oStopSignals;
@@ -57,8 +62,15 @@
             }
         } else if (sStep == "crash") {
             __builtin_trap();
-        } else if (sStep.startsWith("exit=")) {
-            return sValue.toInt();
+        } else {
+            // exit=N, or nothing that it can do.
+            bool bStatus = false;
+            const int iStatus = sStep.startsWith("exit=") ? sValue.toInt(&bStatus) : 0;
+            if (!bStatus) {
+                Write(stderr, QStringLiteral("cannot do the step %1\n").arg(sStep));
+                return 8;
+            }
+            return iStatus;
         }
     }
     return 0;
